`openRegularForReading` fails at once when another program, such as a file server, holds a write lease on the photo. The user is told that the file cannot be opened because it is temporarily unavailable. `openForReading` waits for the same file and gets it, so a photo's fate depends on which reader touches it first.

Opening a regular file should wait until the lease is given up, then return the descriptor with a status that is current after the wait. FIFOs and devices must still never hold the open up. If a device answers the open with `EWOULDBLOCK`, it should be refused with `ENXIO`.

`openRegularForReading` passes `O_RDONLY | O_NONBLOCK` to `openAndStat`, and the flag is there for a good reason. A blocking read-only open of a FIFO waits for a writer, and some devices wait too. The type of the file is only known after the open, from `fstat`, so the open itself must not block. Once the file is known to be regular, the function clears the flag again with `fcntl`.

The flag has a second effect on Linux. If another process holds a write lease on the file, a conflicting open normally waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the kernel still asks the holder, but the open returns immediately with `EWOULDBLOCK`. `openAndStat` sees an invalid descriptor and throws `EFOpenError(path, errno)`. File servers are the usual holders of such leases, because they use them to let a client cache a file it has open.

The result is inconsistent inside the program. `openForReading` passes plain `O_RDONLY`, so it waits for the lease and succeeds. `CachingPhotoMaker` and `FastPhotoId` open through that function, while `PhotoHeader`, `JpgToBmp`, `BitmapFile` and `FileCopyJudge` use `openRegularForReading`. The same photo can therefore pass in one step and fail in the next, although nothing is wrong with it.

Take `/photos/a.jpg`, a regular file with a write lease on it. Under the present lines the open gives -1 with `EWOULDBLOCK`, and the caller gets an `EFOpenError` whose reason is the system text for that value, "Resource temporarily unavailable" with glibc. Under the new lines the same `EWOULDBLOCK` leads to `openLeased`, which waits for the holder and returns a valid descriptor. If the holder extends the file from 4096 to 6000 bytes before it lets go, `status.st_size` is 6000.

The simplest remedy would be to drop `O_NONBLOCK`, but that brings back the endless wait on a FIFO. Calling `stat` first and then opening without the flag is not enough either, because the name can come to mean a FIFO between the two calls. Sleeping and retrying the non-blocking open would work, but it needs a retry interval and a time limit of its own, and the kernel already has a limit for this in its lease-break-time setting. I prefer to let the kernel do the waiting.

So I need a blocking open of a file that I already know to be regular. `O_PATH` provides the first half: it yields a descriptor that refers to the file without opening it, so neither a lease nor a FIFO can delay it, and `fstat` works on it. Opening `/proc/self/fd/N` for that descriptor then opens that same file, whatever `path` names by then. If it is regular, the only wait left to guard against is the lease, and that is exactly the wait I want.

I take this route only after `EWOULDBLOCK`. Using it for every file would be tidier on paper, but it would change existing failures. `O_PATH` needs no read permission on the file, so an unreadable folder would be reported with `EISDIR` instead of `EACCES`. Files without a conflicting lease keep the single open, the one `fstat` and the clearing of the flag that they have now.

The status has to be read twice in `openLeased`. The first `fstat` only establishes the type. The holder may write its cached data back before it releases the lease, so the size and times from before the wait can be stale. Callers probably size their buffers from `status`, and a stale size would cut a photo short. The second `readStatus` therefore goes through the descriptor that is returned, as it does for every other file.

To share the checks, I turn `openAndStat` into `readStatus`, which takes a descriptor that is already open. It keeps the same three failures in the same order: the failed open, the failed `fstat`, and `EISDIR` for a folder. The `ENXIO` check moves into `requireRegular`, because both routes need it. `openForReading` then opens with `O_RDONLY` and calls `readStatus`, so its behaviour stays as it is.

Two failures need care. Where `/proc` is not mounted, the second open fails with `ENOENT`, and telling the user that an existing photo does not exist would be misleading, so `openLeased` reports `EWOULDBLOCK` in that case, as today. The other case is a device whose driver answers a non-blocking open with `EWOULDBLOCK`. It now reaches `requireRegular` and is refused with `ENXIO` instead of its own errno. That agrees with how `openRegularForReading` refuses any other device, and the device is not opened a second time.

Callers will notice that the function can now take a while on a leased file. A holder that cooperates lets go quickly, and for one that does not answer, the kernel breaks the lease after its own limit, 45 seconds by default. A request to stop the work is probably not seen during that wait, which is already true of `openForReading`. A signal does not turn the wait into a failure, since `openFile` retries on `EINTR`. The descriptor from `openLeased` never carries `O_NONBLOCK`, so it needs no clearing.

A test can take a write lease with `F_SETLEASE` on a temporary file, with `SIGIO` ignored, and let a second thread write to the file and release the lease a moment later. `openRegularForReading` should then return a valid descriptor, a status with the new size, and flags without `O_NONBLOCK`. The test should be skipped where the file system refuses leases. A FIFO without a writer should still fail promptly with `ENXIO`, and a folder with `EISDIR`. The FIFO already gets that result today, because its non-blocking open succeeds and the `S_ISREG` check rejects it, and the new lines leave that path alone.

@@ -37,16 +37,43 @@
 
 namespace {
 
-// Opened with flags and its status read through the descriptor; a folder is refused.
-FileDescriptor openAndStat(const std::string& path, int flags, struct stat& status)
+// Fills status through fd, which an open of path has just returned. Throws what that open
+// failed with, if it did; a folder is refused.
+void readStatus(const FileDescriptor& fd, const std::string& path, struct stat& status)
 {
-    FileDescriptor fd = openFile(path.c_str(), flags);
     if (!fd)
         throw EFOpenError(path, errno);
     if (::fstat(fd.get(), &status) != 0)
         throw EFOpenError(path, errno);
     if (S_ISDIR(status.st_mode))
         throw EFOpenError(path, EISDIR);
+}
+
+// Refuses whatever is not a regular file; folders are refused by readStatus before.
+void requireRegular(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        throw EFOpenError(path, ENXIO);
+}
+
+// Opens a regular file that another program, such as a file server, holds a write lease on:
+// waits until the holder gives the lease up. The kernel takes it away from a holder that does
+// not answer within the system's lease-break-time.
+FileDescriptor openLeased(const std::string& path, struct stat& status)
+{
+    // O_PATH finds the file without opening it, so neither a lease nor a FIFO holds this up.
+    const FileDescriptor located = openFile(path.c_str(), O_PATH);
+    readStatus(located, path, status);
+    requireRegular(path, status);
+    // Opened through the descriptor, not by path again: a FIFO that took the name meanwhile
+    // would keep a blocking open waiting for its writer.
+    const std::string link = "/proc/self/fd/" + std::to_string(located.get());
+    FileDescriptor fd = openFile(link.c_str(), O_RDONLY);
+    // The link is missing only where /proc is not mounted; the lease is then the reason to give.
+    if (!fd)
+        throw EFOpenError(path, errno == ENOENT ? EWOULDBLOCK : errno);
+    // Read again: the holder may have written to the file until it gave the lease up.
+    readStatus(fd, path, status);
     return fd;
 }
 
@@ -71,14 +98,20 @@
 
 FileDescriptor openForReading(const std::string& path, struct stat& status)
 {
-    return openAndStat(path, O_RDONLY, status);
+    FileDescriptor fd = openFile(path.c_str(), O_RDONLY);
+    readStatus(fd, path, status);
+    return fd;
 }
 
 FileDescriptor openRegularForReading(const std::string& path, struct stat& status)
 {
-    FileDescriptor fd = openAndStat(path, O_RDONLY | O_NONBLOCK, status);
-    if (!S_ISREG(status.st_mode))
-        throw EFOpenError(path, ENXIO);
+    FileDescriptor fd = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // O_NONBLOCK keeps a FIFO or a device from holding the open up, but it also refuses to wait
+    // for a lease. The holder has been asked to give it up by now; openLeased waits for that.
+    if (!fd && errno == EWOULDBLOCK)
+        return openLeased(path, status);
+    readStatus(fd, path, status);
+    requireRegular(path, status);
     // Reads of a regular file never wait anyway; cleared so nothing downstream sees the flag.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
